The treatment of a TIFF compression is settled in two unconnected places: once when the memory of an open strip or tile is estimated, and once when it is opened. Only a comment ties them together, and for WebP that comment is wrong, because it says that compressions without an allowance of their own are read through the strip fallback. Anyone who adds a coder or changes a reader can update one place and miss the other, so that the limit on open blocks no longer fits. Estimate and reader should be decided together for every compression, with no change in results.

I start from what the two decisions have in common. `MemoryOfBlock` switches on `CompressionOf(file)` to say how much an open block may take, and `OpenTiffBlock` switches on the same value to say which reader gets the block. Each answer only makes sense beside the other, because the memory in question is that of the very reader chosen later. Nothing in the code states this link except a comment.

That comment is already inaccurate. It says that compressions without a case take the estimate of the strip path that `OpenTiffBlock` falls back to. WebP has no case in `MemoryOfBlock`, so it lands in `default` and gets `MemoryOfBlockAsStrip`. Yet `OpenTiffBlock` sends `COMPRESSION_WEBP` to `OpenWebpBlock`, and it never reaches the fallback. The number may well be suitable, but a reader of the estimate alone is told the wrong reason for it.

The practical danger lies in the next change. If somebody gives a further compression its own reader, they add a case to `OpenTiffBlock`, and the code compiles and decodes correctly. The estimate silently stays that of the strip path, and `MostOpenTiffBlocks` divides `MostBlockMemory` by a figure that belongs to another reader. No test that compares pixels would notice, since only the number of open blocks is off.

So I want a single switch that gives both answers. A small struct, `BlockCoder`, holds two function pointers, `memory` and `open`, and `BlockCoderOf` returns the pair for the file's compression. Since each `return` names both members, I cannot choose a reader for a compression without stating next to it what its blocks are allowed to take. `MostOpenTiffBlocks` then calls one member and `OpenTiffBlock` the other.

I considered an enumeration of reader kinds with a switch over it in each function. That would name the kinds, but it would still leave two switches to keep in step, and it would not fit the estimates well: Zstandard and LZMA need a much larger allowance than LZW although they are opened in the same way. A class hierarchy would work too, but it is too much machinery for two stateless calls. Plain function pointers suit functions that already exist with almost the right signatures.

The signatures do need a little adapting. `OpenJpegBlock` takes the spool folder and matches `open` directly, and `MemoryOfBlockAsStrip` matches `memory` directly. `OpenWebpBlock` takes no folder, so a thin wrapper, `OpenWebpWithoutSpool`, drops that argument. The attempt with `TryOpenUnpackedBlock` followed by `OpenBlockAsStrip` moves into `OpenUnpackedOrAsStrip`, which also leaves the folder unused. The fixed allowances become small functions that ignore the parameters they do not need.

One detail of the present order must survive. `OpenTiffBlock` tries `TryOpenUnpackedBlock` for everything except JPEG and WebP, including Zstandard, LZMA and compressions that no case names. It would be tempting to send those straight to `OpenBlockAsStrip`, but that would assume which coders the unpacked path declines, and that knowledge belongs to `TryOpenUnpackedBlock`. I therefore pair `OpenUnpackedOrAsStrip` with the long-distance allowance and with the `default` case as well, so that the same calls are made in the same order.

Take an LZW file first. Today `MemoryOfBlock` returns 128 * 1024, which is 131072 bytes, and `OpenTiffBlock` passes through its switch by way of `default`, tries the unpacked path and decodes the block as a strip if it gets a null. With the single switch, the LZW case gives `MemoryOfUnpacking`, which returns the same 131072 bytes, and `OpenUnpackedOrAsStrip`, which makes the same attempt and has the same fallback. A file without a compression tag behaves alike, because `CompressionOf` then passes `COMPRESSION_NONE` as the value to use.

Now take JPEG with three samples side by side. The present expression gives 3 * 32 MiB, which is 96 MiB, or `MostBlockMemory` if that is smaller, and the block goes to `OpenJpegBlock` with the spool folder. `MemoryOfJpegBlock` keeps that expression, including the `std::min`. The cap matters because `MostOpenTiffBlocks` refuses a file whose estimate exceeds `MostBlockMemory`, and JPEG data with many samples must not be turned away because of this rough allowance. WebP keeps `MemoryOfBlockAsStrip` and `OpenWebpBlock`, but the two now stand on one line with a comment that says so.

I leave the WebP figure itself alone. Whether a more specific estimate would be better depends on how its reader holds stored bytes and pixels, which is a question of its own that still has to be checked. Changing it here could alter which files are refused, and this work is meant to preserve every result. Putting the pair side by side at least makes that question easy to ask later.

Callers are not affected. The code for large rows compares the number of tiles it would need with `MostOpenTiffBlocks` and opens blocks through `OpenTiffBlock`, and both keep their signatures, exceptions and results. The check against `MostBlockMemory` and the division stay where they are, so the remark that the quotient is at least 1 still holds. The additional indirect call happens once for each estimate or opened block, not for each row, so its cost should be negligible beside the decoding.

For tests, the existing ones that open a block and read its rows should pass as they are. What deserves pinning down is the pairing: one small file for each of LZW, Zstandard, JPEG and WebP, opened and compared with known pixels, together with the value of `MostOpenTiffBlocks` for each. For JPEG it would be worth including a file with enough samples to reach the cap, where the expected answer is exactly one open block. The coders available in the libtiff build probably decide which of these files a test can write. The comment at the top has to change too, because it describes the order of choices as the work of `OpenTiffBlock` itself.

@@ -1,9 +1,9 @@
 /*
  * Works out the sizes of TIFF strips and tiles and picks the decoder for one. TiffBlockRows finds
  * a block's row of blocks from its number. MostOpenTiffBlocks divides a shared memory limit by
- * what one open block of the file's compression may take. OpenTiffBlock sends JPEG and WebP to
- * their own readers, then tries a path for unpacked data and otherwise decodes the block as a
- * strip of its own.
+ * what one open block of the file's compression may take. BlockCoderOf decides for each compression
+ * both that memory and the reader that OpenTiffBlock uses: JPEG and WebP have their own, all others
+ * try a path for unpacked data and are otherwise decoded as a strip of their own.
  */
 #include "component/readers/tiff/TiffBlock.h"
 
@@ -29,25 +29,62 @@
     return file.Tag16(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
 }
 
-/// Most memory that a block takes while it is open, beside its row.
-std::int64_t MemoryOfBlock(const TiffFile& file, const TiffLayout& layout) {
-    constexpr std::int64_t Kibi = 1024, Mebi = 1024 * Kibi;
-    // Each case is a fixed allowance for its coder. Compressions not named here take the estimate
-    // of the strip path that OpenTiffBlock falls back to.
+constexpr std::int64_t Kibi = 1024, Mebi = 1024 * Kibi;
+
+/// How the blocks of one compression are read. The two members belong together: `memory` speaks of
+/// the blocks that `open` gives.
+struct BlockCoder {
+    /// Most memory that a block takes while it is open, beside its row.
+    std::int64_t (*memory)(const TiffFile& file, const TiffLayout& layout);
+    std::unique_ptr<TiffBlock> (*open)(TiffFile& file, const TiffLayout& layout, std::uint32_t block,
+                                       const std::filesystem::path& spoolFolder);
+};
+
+std::int64_t MemoryOfUnpacking(const TiffFile&, const TiffLayout&) {
+    return 128 * Kibi;
+}
+
+std::int64_t MemoryOfLongDistances(const TiffFile&, const TiffLayout&) {
+    return 128 * Mebi; // the longest distances
+}
+
+std::int64_t MemoryOfJpegBlock(const TiffFile&, const TiffLayout& layout) {
+    return std::min(layout.SamplesTogether() * 32 * Mebi, MostBlockMemory); // in case of several scans
+}
+
+std::unique_ptr<TiffBlock> OpenWebpWithoutSpool(TiffFile& file, const TiffLayout& layout,
+                                                std::uint32_t block, const std::filesystem::path&) {
+    return OpenWebpBlock(file, layout, block);
+}
+
+/// A null from TryOpenUnpackedBlock means that path does not apply, and the block is then decoded
+/// through OpenBlockAsStrip.
+std::unique_ptr<TiffBlock> OpenUnpackedOrAsStrip(TiffFile& file, const TiffLayout& layout,
+                                                 std::uint32_t block, const std::filesystem::path&) {
+    if (std::unique_ptr<TiffBlock> unpacked = TryOpenUnpackedBlock(file, layout, block))
+        return unpacked;
+    return OpenBlockAsStrip(file, layout, block);
+}
+
+/// The one place that tells compressions apart, so that estimate and reader cannot part ways.
+BlockCoder BlockCoderOf(const TiffFile& file) {
     switch (CompressionOf(file)) {
     case COMPRESSION_NONE:
     case COMPRESSION_PACKBITS:
     case COMPRESSION_LZW:
     case COMPRESSION_DEFLATE:
     case COMPRESSION_ADOBE_DEFLATE:
-        return 128 * Kibi;
+        return {MemoryOfUnpacking, OpenUnpackedOrAsStrip};
     case COMPRESSION_ZSTD:
     case COMPRESSION_LZMA:
-        return 128 * Mebi; // the longest distances
+        return {MemoryOfLongDistances, OpenUnpackedOrAsStrip};
     case COMPRESSION_JPEG:
-        return std::min(layout.SamplesTogether() * 32 * Mebi, MostBlockMemory); // in case of several scans
+        return {MemoryOfJpegBlock, OpenJpegBlock};
+    case COMPRESSION_WEBP:
+        // Has a reader of its own, but is estimated like a block that is decoded as a strip.
+        return {MemoryOfBlockAsStrip, OpenWebpWithoutSpool};
     default:
-        return MemoryOfBlockAsStrip(file, layout);
+        return {MemoryOfBlockAsStrip, OpenUnpackedOrAsStrip};
     }
 }
 
@@ -93,7 +130,7 @@
 
 // Once memory is within the limit and above zero, the quotient is at least 1.
 std::int64_t MostOpenTiffBlocks(const TiffFile& file, const TiffLayout& layout) {
-    const std::int64_t memory = MemoryOfBlock(file, layout);
+    const std::int64_t memory = BlockCoderOf(file).memory(file, layout);
     if (memory > MostBlockMemory)
         ThrowBlockTooLarge(file);
     return MostBlockMemory / memory;
@@ -101,17 +138,6 @@
 
 std::unique_ptr<TiffBlock> OpenTiffBlock(TiffFile& file, const TiffLayout& layout, std::uint32_t block,
                                          const std::filesystem::path& spoolFolder) {
-    // Only the JPEG reader gets the spool folder. A null from TryOpenUnpackedBlock means that path
-    // does not apply, and the block is then decoded through OpenBlockAsStrip.
-    switch (CompressionOf(file)) {
-    case COMPRESSION_JPEG:
-        return OpenJpegBlock(file, layout, block, spoolFolder);
-    case COMPRESSION_WEBP:
-        return OpenWebpBlock(file, layout, block);
-    default:
-        break;
-    }
-    if (std::unique_ptr<TiffBlock> unpacked = TryOpenUnpackedBlock(file, layout, block))
-        return unpacked;
-    return OpenBlockAsStrip(file, layout, block);
+    // Every coder is handed the spool folder, but only the JPEG reader makes use of it.
+    return BlockCoderOf(file).open(file, layout, block, spoolFolder);
 }
